The morphology benchmark times loading the model, but for the dictionary it covers just the searches and the build. What it costs to open a finished dictionary file, up to the point where its core part can be searched, is not measured, although a program that uses a dictionary pays that cost at startup. Please measure it, with marisa-trie opening the same words from a file as the anchor.

The comment at the top of the file sets out what is compared. The model has a load figure beside a plain read of its bytes, while the dictionary has exact and prefix searches and the build. Opening falls between those two. The searches get their dictionary from built(), which returns one static BuiltDictionary, so whatever opening costs is paid outside their timed passes or is lost among a great many queries. A slower header check or zone check would therefore go unnoticed.

I add BM_DictionaryOpen, which repeats the whole opening on each pass: a fresh CFileMapping on words.zmd, CheckDictionaryHeader, a CDictionaryPart for DT_Core1, and then GetData. The last call matters because the part maps its data and checks its zones on first use, not in its constructor. Without GetData the figure would leave out the work that makes the part searchable. The mapping is declared before the part, so the part is destroyed first while its mapping still exists. Closing both is timed along with the opening, and the same is true of the trie in the anchor.

For the anchor, marisa-trie needs a file too, and at present the constructor ends with trie.build(keys), which leaves the trie in memory. I save it once there as words.marisa, in the same temporary folder as words.zmd. BM_MarisaOpen then calls mmap on that file rather than load, because load copies the trie into memory, whereas the dictionary is mapped and read in place. Timing the first search of a new part would be another way to catch the cost, but it would mix the opening with one particular query, so I keep the two apart.

Take a run filtered to BM_DictionaryOpen. Today that name matches no benchmark, so there is no figure. With the new code, each pass opens words.zmd with language 1033 and model id 7 and ends with the pointer from GetData. Filtering to BM_MarisaOpen likewise gives nothing today, and afterwards each pass maps words.marisa and reads the trie's size, which is the number of distinct words it was built from. The in-memory trie that the lookups use is built as before, since save only writes it out.

The language is set anew on every pass because CheckDictionaryHeader takes it by reference and may change it. The values 1033 and 7 have to agree with what the dictionary was written with; if they drift apart, the header check refuses the file, so the mistake cannot pass silently. The temporary folder probably removes whatever files it holds at the end, but it is worth checking that words.marisa goes with the rest. Both files are most likely in the file cache by then, so these are warm opens, and the comment says so. There is no result for a unit test to pin down; a short run of both new benchmarks that finishes without an error is the useful check.

@@ -1,8 +1,8 @@
 // The morphology model: loading a model of realistic size beside reading its
 // bytes, grammar-value operations beside plain 64-bit OR and AND, and
 // G-operators beside the same edits on a plain buffer. The morphological
-// dictionary: exact and prefix searches and the build over a real word list
-// beside marisa-trie on the same words.
+// dictionary: opening, exact and prefix searches and the build over a real
+// word list beside marisa-trie on the same words.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -413,6 +413,8 @@
     marisa::Keyset keys;
     for (const std::string& w : wordList().words) keys.push_back(w.c_str(), w.size());
     trie.build(keys);
+    // The lookups use the trie in memory; the file is for BM_MarisaOpen.
+    trie.save(folder.File("words.marisa").c_str());
   }
 };
 
@@ -422,6 +424,35 @@
   static BuiltDictionary dictionary;
   return dictionary;
 }
+
+// Opening up to a part that can be searched, and closing again. The searches below share one opened
+// part, so their times do not show this cost. The file was written by this process, so its pages
+// are most likely cached: this is a warm open.
+void BM_DictionaryOpen(benchmark::State& state) {
+  Zent::CUnicodeString path = built().folder.Wide("words.zmd");
+  for (auto _ : state) {
+    Zent::CFileMapping mapping;
+    mapping.Open(path, Zent::CFileMapping::ReadOnly);
+    // The language and the model id are those that buildPart writes.
+    LANGID language = 1033;
+    CMorphoDictionaryHeader header = CheckDictionaryHeader(mapping, language, 7);
+    CDictionaryPart part(0, &mapping, header.partOffset[DT_Core1], header.partSize[DT_Core1], DT_Core1);
+    // The part is mapped and its zones are checked on first use, which is here.
+    benchmark::DoNotOptimize(part.GetData());
+  }
+}
+BENCHMARK(BM_DictionaryOpen);
+
+// Anchor: marisa-trie mapping its own file of the same words.
+void BM_MarisaOpen(benchmark::State& state) {
+  std::string path = built().folder.File("words.marisa");
+  for (auto _ : state) {
+    marisa::Trie trie;
+    trie.mmap(path.c_str());
+    benchmark::DoNotOptimize(trie.size());
+  }
+}
+BENCHMARK(BM_MarisaOpen);
 
 // The queries come from the dictionary's own words, so this times words that are present, not
 // misses. Each thread has its own i and walks the same sequence from the start.
